When a server test fails, the client's `error` often leaves out what the server actually said. A close frame's reason text and the body of a refused upgrade are dropped, an HTTP answer that stalls or breaks off midway is not described, and `waitClose` returns -1 without setting `error`. Failure texts should carry what the server sent in these cases, and a `waitClose` timeout should say so and mention the frames still waiting. Existing texts should keep their present beginning, and quoted server bytes should stay short and printable. Return values and status codes stay as they are.

The tests stream `client.error` or `reply.error` into their assertions, so that text is usually the first thing a person reads after a failure. At several points the client already holds information from the server that explains the failure, and the text leaves it out. I want those texts to include it, without changing what the functions return or record.

The first case is the failed read. The handler takes `ws_->reason().code` when the error is `websocket::error::closed`, and builds a text with the system message and the close code. A close frame can also carry a reason text, and the same `reason()` object holds it, but the handler ignores it. The second case is the refused upgrade, where `connect` takes only the HTTP status from `response`. The response type has a string body, so an explanation the server puts there is probably available as well.

The third case is `waitClose`. When `runUntil` reaches the deadline it returns -1 and leaves `error` alone, so a check such as `EXPECT_EQ(silent.waitClose(5000), 4003) << silent.error` prints either an empty string or whatever an earlier failure left there. The fourth case is `httpExchange`: its timeout branch says there was no answer even if the status line, the headers and half of the body have arrived, and its failed-read branch gives only the error message. In both branches the parser and the buffer are still in scope and can be examined.

All of this fits into the existing `error` strings. Separate members for the reason text or the partial body would be easier to compare in an assertion, but they would change the class and the reply structure for something that is mainly read by people. I therefore append to the present texts and keep their beginnings intact. A test that looks for the start of a message, or for the close code inside it, still finds it.

Server bytes should not go into a message raw. A refused upgrade may come with a whole HTML page, a body may be compressed, and a line break would split the assertion output. I use one helper, `excerpt`, for all four cases. It takes at most 200 bytes, replaces each byte outside printable ASCII with a dot, marks a cut with three dots and puts the result in quotes after a colon. For empty input it returns an empty string, so a close frame without a reason gives exactly the text it gives today.

Replacing non-ASCII bytes loses accented letters, and I accept that. Keeping them would mean making sure the cut at 200 bytes does not fall inside a UTF-8 sequence, which is too much machinery for a diagnostic. The limit applies to the server's bytes, before the quotes and the cut mark are added, so a body of exactly 200 bytes appears in full and one of 201 bytes is cut.

For the close reason, suppose the server closes with code 4003 and the reason "no hello". Today the text ends in `(close code 4003)`. With the reason included it ends in `(close code 4003): "no hello"`, and `closeCode` is still 4003. I read the reason only under the same `websocket::error::closed` condition that guards the code. Any other failure has no close frame behind it, so its text should not suggest that the server gave a reason.

For the HTTP case, suppose the server sends a 200 response with `Content-Length: 10`, then the three body bytes `abc`, and then stalls, while the caller allows 500 ms. The present text is `no answer within 500 ms`. The new one is `no answer within 500 ms; so far HTTP 200 and 3 body bytes: "abc"`. If the connection breaks at that point instead, the text starting with `read: ` gets the same ending. A person can then tell a server that never answers from one that stops partway.

The parser can only vouch for a status once the header block is complete, so a second helper, `arrivedPart`, asks `is_header_done()` first. Before that point it falls back to the bytes still in the buffer, and reports their number and an excerpt. This helps most with a malformed status line, where the error message alone does not show what was malformed. If the buffer is empty as well, nothing is appended, and a silent server still gives the plain timeout text.

Looking at the parser after a timeout needs some care, because the asynchronous read is still pending then. Its handlers run only while `runIo` pumps the context, and `runIo` has already returned, so nothing modifies the parser or the buffer while the text is built. The partial status goes into the text and not into `reply.status`, because the structure documents 0 as "no answer" and both branches still return early.

In `waitClose` the new text states the time limit, and, when `inbox_` holds frames, their number and an excerpt of the last one. The last frame is the most useful, since it is the latest thing the server said before it failed to close. The frames are only read, not removed, so a later `receive` still gets them. I write `frames waiting: 1` with the number at the end, which avoids a separate wording for the singular.

Tests should pin down that a close reason appears in `error` next to an unchanged `closeCode`, and that a close without a reason ends at the closing parenthesis. They should also cover a stalled body, a malformed status line and a `waitClose` timeout with and without waiting frames. For the excerpt, the cases worth checking are an empty body, bodies of 200 and 201 bytes, and one with a line break. The introductory comment of the file should also mention that error texts quote the server, since that now holds for both the WebSocket and the HTTP side.

@@ -5,7 +5,9 @@
  * readNext keeps one read outstanding while reading is on, and each completed frame is queued in
  * inbox_, which receive drains in order; a failed read marks the stream closed and records the
  * close code. httpExchange sends a raw request on its own context, parses one response and checks
- * whether the server then closed the connection.
+ * whether the server then closed the connection. Error texts quote a short, printable part of what
+ * the server sent, when there is any: a close reason, the body of a refused upgrade, the last
+ * waiting frame or an unfinished HTTP response.
  */
 #include "test_client.h"
 
@@ -81,6 +83,41 @@
     return true;
 }
 
+// At most this many bytes from the server are quoted in one error text.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The start of `bytes` in quotes after a colon, ready to end an error text; empty when there are
+// no bytes.
+std::string excerpt(const std::string& bytes)
+{
+    if (bytes.empty())
+        return "";
+    std::string shown = bytes.substr(0, kExcerptBytes);
+    // Line breaks, binary data and non-ASCII bytes become dots, so the text stays on one line and
+    // the cut cannot leave half a character behind.
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '.');
+    if (bytes.size() > kExcerptBytes)
+        shown += "...";
+    return ": \"" + shown + "\"";
+}
+
+// What had arrived of an HTTP response whose read did not finish, ready to end an error text;
+// empty when nothing had.
+std::string arrivedPart(const http::response_parser<http::string_body>& parser, const beast::flat_buffer& buffer)
+{
+    // The status is known only once the whole header block has been parsed.
+    if (parser.is_header_done()) {
+        const http::response<http::string_body>& response = parser.get();
+        return "; so far HTTP " + std::to_string(response.result_int()) + " and " +
+               std::to_string(response.body().size()) + " body bytes" + excerpt(response.body());
+    }
+    // Before that, the buffer still holds the bytes that the parser has not accepted.
+    std::string unparsed = beast::buffers_to_string(buffer.data());
+    if (unparsed.empty())
+        return "";
+    return "; " + std::to_string(unparsed.size()) + " bytes not parsed" + excerpt(unparsed);
+}
+
 } // namespace
 
 TestClient::TestClient() = default;
@@ -112,7 +149,14 @@
             open_ = false;
             // Only a close frame from the peer yields its close code; any other failure records 0.
             closeCode = failed == websocket::error::closed ? static_cast<int>(ws_->reason().code) : 0;
-            error = "closed: " + failed.message() + " (close code " + std::to_string(closeCode) + ")";
+            // The close frame may also carry a reason text, which is quoted after the code.
+            std::string reason;
+            if (failed == websocket::error::closed) {
+                const auto& sent = ws_->reason().reason;
+                reason.assign(sent.data(), sent.size());
+            }
+            error = "closed: " + failed.message() + " (close code " + std::to_string(closeCode) + ")" +
+                    excerpt(reason);
             return;
         }
         inbox_.push_back(beast::buffers_to_string(in_.data()));
@@ -159,7 +203,9 @@
         // refusedStatus takes the HTTP status the server sent in answer to the upgrade, for
         // example 403.
         refusedStatus = response.result_int();
-        error = "handshake: " + failed.message() + " (HTTP " + std::to_string(refusedStatus) + ")";
+        // The body of the refusal, if there is one, usually says why.
+        error = "handshake: " + failed.message() + " (HTTP " + std::to_string(refusedStatus) + ")" +
+                excerpt(response.body());
         return false;
     }
     open_ = true;
@@ -229,8 +275,13 @@
     readNext();
     // -1 means the stream was still open at the deadline. Otherwise this is the close code, which
     // is 0 when the connection ended without a close frame.
-    if (!runUntil([](const TestClient& c) { return !c.open_; }, timeoutMs))
+    if (!runUntil([](const TestClient& c) { return !c.open_; }, timeoutMs)) {
+        error = "waitClose: still open after " + std::to_string(timeoutMs) + " ms";
+        // The frames stay queued for receive; the last one shows what the server did instead.
+        if (!inbox_.empty())
+            error += "; frames waiting: " + std::to_string(inbox_.size()) + ", last" + excerpt(inbox_.back());
         return -1;
+    }
     return closeCode;
 }
 
@@ -288,11 +339,13 @@
         done = true;
     });
     if (!runIo(io, [&] { return done; }, timeoutMs)) {
-        reply.error = "no answer within " + std::to_string(timeoutMs) + " ms";
+        // The read is still pending, but its handlers run only inside runIo, so the parser and the
+        // buffer can be examined here.
+        reply.error = "no answer within " + std::to_string(timeoutMs) + " ms" + arrivedPart(parser, buffer);
         return reply;
     }
     if (failed) {
-        reply.error = "read: " + failed.message();
+        reply.error = "read: " + failed.message() + arrivedPart(parser, buffer);
         return reply;
     }
     const http::response<http::string_body>& response = parser.get();
